The proxy tests queue server errors that carry a code and a message but nothing else, so a client that mixes up the category, native error, sub-code, SQL text or the two disconnect flags would go unnoticed. We want a test showing that each of these values arrives in the matching field of a raised DDatabaseError, and that reading them afterwards makes no further server calls.

The helper addErrors builds each FakeError with code 13000 + i and the message "error i", and leaves the rest alone. FakeError has six more fields: category, native and subCode default to 0, sql is empty, and already and disconnected are false. Any test that queues its errors through this helper therefore gets identical defaults in those fields. If DDbError took its sub-code from the native error, or swapped the two flags, the wrong value would equal the right one, and a check on it could not fail.

The remedy is to give the helper distinct values for these fields and to add a test that compares them after a raise. I make this an optional second parameter of addErrors, false by default, instead of filling the fields on every call. Calls that pass only a count then keep queueing exactly the errors they queue today, so no other test starts to depend on flags or categories it does not mention. Building the FakeError objects inside the new test would also work, but it would repeat the loop, the codes and the messages that the helper already provides.

The values have to expose a mix-up. The numbers start at 100 for the category, 200 for the native error and 300 for the sub-code, well apart from each other and from 13000. The SQL text is "sql i", which differs from the message. The flags are always opposite: already is true for even indexes and disconnected for odd ones. With two errors, each flag is seen both true and false, so neither a swap nor a constant answer can pass.

Take the error at index 1. Today addErrors(2) queues it with code 13001, message "error 1", three zeros, an empty SQL text and two false flags. With the details requested, it carries category 101, native error 201, sub-code 301, SQL "sql 1", already false and disconnected true, while its code and message are the same as before. A client that exchanged native error and sub-code would report 0 and 0 for the first form, which looks correct, but 301 and 201 for the second, which fails both comparisons.

The test raises through Execute, because the database turns the server's collected errors into a DDatabaseError after that call. It asserts the count of 2 first and checks each pointer before using it, since GetError answers null outside the valid range. DDbError is meant to be a snapshot that never talks to the server again, so the test also notes the journal size before the getters run and expects no new entries after them. That pins down that the values were copied when the exception was built. The fake server already returns each FakeError field through its matching getter, with the flags as 0 or 1, so nothing outside these tests has to change.

@@ -32,13 +32,22 @@
     // The journal from now on.
     static QStringList since(qsizetype mark) { return journal().mid(mark); }
     // Queues count errors with codes 13000, 13001 and so on and messages "error 0", "error 1" and
-    // so on, for the next error check to find.
-    static void addErrors(int count)
+    // so on, for the next error check to find. With details the other six fields are set too, each
+    // to a value of its own; the two flags are always opposite, so that a swap shows.
+    static void addErrors(int count, bool details = false)
     {
         for (int i = 0; i < count; ++i) {
             FakeError e;
             e.code = 13000 + i;
             e.message = QStringLiteral("error %1").arg(i);
+            if (details) {
+                e.category = 100 + i;
+                e.native = 200 + i;
+                e.subCode = 300 + i;
+                e.sql = QStringLiteral("sql %1").arg(i);
+                e.already = i % 2 == 0;
+                e.disconnected = i % 2 != 0;
+            }
             FakeServerState::get().errors.push_back(e);
         }
     }
@@ -110,6 +119,33 @@
     // After the raise the server's list is empty, so ThrowErrors finds nothing to raise.
     EXPECT_EQ(db.GetErrorCount(), 0);
     EXPECT_NO_THROW(db.ThrowErrors());
+}
+
+TEST_F(ProxyTest, ARaisedErrorKeepsEachServerValueInItsOwnField)
+{
+    DDatabase db;
+    addErrors(2, true);
+    try {
+        db.Execute(QStringLiteral("delete from x"));
+        FAIL() << "no exception";
+    } catch (const DDatabaseError& e) {
+        ASSERT_EQ(e.GetErrorCount(), 2);
+        const qsizetype mark = journal().size();
+        for (int i = 0; i < 2; ++i) {
+            const DDbError* error = e.GetError(i);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->GetCategory(), 100 + i);
+            EXPECT_EQ(error->GetErrorCode(), 13000 + i);
+            EXPECT_EQ(error->GetNativeError(), 200 + i);
+            EXPECT_EQ(error->GetSubCode(), 300 + i);
+            EXPECT_EQ(error->GetSql(), QStringLiteral("sql %1").arg(i));
+            EXPECT_EQ(error->GetMessageA(), QStringLiteral("error %1").arg(i));
+            EXPECT_EQ(error->GetAlreadyDisconnected(), i == 0);
+            EXPECT_EQ(error->GetDisconnected(), i == 1);
+        }
+        // The errors are snapshots: reading them sends nothing to the server.
+        EXPECT_TRUE(since(mark).isEmpty());
+    }
 }
 
 TEST_F(ProxyTest, ConnectedWritesCallConnectOrDisconnectAsAProcedure)
